The run tests check one run at a time. No test finishes a test of a clip and then runs it again, so nothing would notice taps, a voided verdict or a score carried from one run into the next.

Please cover runs in succession: a retake that is worse, has no taps, or follows or precedes a voided run; the answers watched between two tests; a fresh test after one left with the back button; and tests of two different clips. The stored attempts, the clip's latest result and the results screen should be checked, because learners retake clips constantly.

The present tests enter a run through startRun, which shows the videos tab, chooses a clip, chooses a mode, starts from the get-ready screen and returns the player. That is right for a first run, but it always begins at the list of videos. A learner who retakes a clip goes on from the results screen, and no test follows that path as far as a second finished run.

The gap matters because state lives longer than one run. The clip objects are the ones the app updates, and the userVideos row holds a last score and last clicks that every finished test overwrites. If taps from the first run leaked into the second, or a detection result stayed attached, every single-run test would still pass.

I considered extending the rows of endOfTestScoresAndStores with a second list of taps. That would mix two subjects in one table, and its expected row is built for exactly one attempt. Separate tests keep the single-run expectations readable and let the new ones state both stored rows in full.

The first obstacle is the entry point. I split the last step of startRun into startFromGetReady, which starts the run, flushes and returns the player. startRun still performs the same calls in the same order. On top of that, startNextRun presses the button on the results screen, retakeTest or showAnswers, flushes, and then uses the same last step. The tests therefore use the real path and never push a screen by hand.

The second obstacle is attempts(). Its query joins userVideoAttempts to userVideos without an ORDER BY, so SQLite promises no order once there are two rows. Comparing a two-row text with a literal would then rest on the query plan. Ordering by a.attemptDate settles that, and results with one row or none stay as they are.

Ordering by date only works if the dates differ, and the clock stands still during a test. Two runs under a stopped clock would both be stored at 1425564429. The tests therefore advance the ManualClock by one minute between the runs, which gives 1425564489 for the later attempt. The distinct dates also make it unambiguous which attempt is the latest, which the summary most likely depends on.

The voided cases need the same abnormal tapping that the "abnormal tapping" row builds in place. I move that list into steadyRhythm so that both tables use the same taps. The values are unchanged: 21 taps computed as 1 + i * 0.9, then 19.2. The row keeps its score of 0, its voided flag and its formatted clicks.

Take a clip tapped at 19.2 in the first test and at 20 in the retake. Today the only check of such a clip sees one row, 5|19.2|0|1425564429|-1|5|19.2, and stops there. After the retake the new test expects that attempt to read 5|19.2|0|1425564429|-1|3|20, because the last two columns come from the shared summary, followed by 3|20|0|1425564489|-1|3|20. A summary that kept the best score would show 5 in the sixth column, and a leaked tap would show 19.2,20 as the second run's clicks.

The second example is a voided run followed by a clean one. The first attempt is stored with score 0, the rhythm as its clicks and the flag 1. The retake with a single tap at 19.2 must give 5 points, a flag of 0, the scored breakdown title and the congratulations text. If the old detection result were still attached, the title and the message would both betray it. The reverse order is a row too, since a verdict that is skipped on the second run would be just as wrong.

A retake without taps deserves its own row. Its clicks are an empty text, so a careless implementation could leave the previous clicks in the summary. The expected rows end in 0 and an empty last column, and the results must show the tips for a failed test.

Watching the answers between two tests is a different risk. An answers run also receives taps, so the test taps at 20 during it and then checks that the stored text, the last score of 5 and the date of the first test have not moved. It goes on to retake the clip with a tap at 19.5, worth 4 points, and expects exactly two attempts. That shows the answers run neither stored anything nor passed its tap on.

The abandoned run is close to otherWaysOutStoreNothing, which checks that leaving early stores nothing at the time. What it does not show is whether the dropped tap reappears later. The new test leaves with goBack, chooses the test again on the mode choice, and expects the new player to have no clicks and only the tap at 20 to be stored.

For two clips I finish the first with a tap at 19.2 and the second with no taps at all. The second clip has two hazards, and with no taps its score is 0 regardless of how overlapping hazards share a tap. Because each joined row shows the summary it is filed under, 5|19.2 and 0 with empty clicks side by side prove that the attempts belong to different summaries.

For messages I compare only the beginning, because a voided text goes on with its reasons, and the results text test is probably the better place for the whole of it. I still check that each second player exists, and in the retake test and the test left early that it starts with empty clicks before tapping, so that a failure points at the start of the run and not at its end. The release of the device is checked after the last run in each test, since repeated runs are where a lock taken twice and released once would show.

@@ -4,8 +4,9 @@
  * Each case gets a fresh fixture, a fake video stage and a stopped clock from init(), and
  * cleanup() takes them down again. No video plays: tap() and finish() emit the player's own
  * signals with chosen times, and flush() lets the resulting work complete before anything is read.
- * startRun() is the usual way in, attempts() the check on what was stored, and verifyReleased()
- * the check on the device. The clip objects built in init() are the ones the views update, so
+ * startRun() is the usual way in, startNextRun() the way on from a clip's results, attempts() the
+ * check on what was stored, and verifyReleased() the check on the device. The clip objects built
+ * in init() are the ones the views update, so
  * tests read results straight from them.
  */
 #include "FakeVideoStage.h"
@@ -43,6 +44,8 @@
 
 // 05/03/2015 14:07:09.4 UTC: stored rounded to the second.
 constexpr qint64 NOW_MS = 1425564429400;
+// How far a test with several runs moves the clock between them, so that their dates differ.
+constexpr qint64 MINUTE_MS = 60000;
 // Length in seconds given to the clips and the introduction. A tap is kept only below it, so
 // 29.999 counts and 30 does not.
 constexpr double DURATION = 30;
@@ -73,6 +76,18 @@
     return lines;
 }
 
+// Taps that void a run: 21 taps 0.9 s apart from 1.0 s to 19.0 s, and one more at 19.2 s. The
+// reported rhythm is the 20 taps up to 18.1 s, as the tap at 19.0 s lies in the hazard and is set
+// aside.
+QList<double> steadyRhythm()
+{
+    QList<double> taps;
+    for (int i = 0; i < 21; ++i)
+        taps.append(1 + i * 0.9);
+    taps.append(19.2);
+    return taps;
+}
+
 Selection selectionOf(const HPTVideoLinkPtr &link, bool testMode)
 {
     // lastCheatDetectionResult is not filled in here. A test that needs one in the results, such
@@ -85,8 +100,8 @@
 } // namespace
 
 // A run of a clip from the mode choice to the results: the file check, the get-ready texts, the
-// taps the player keeps, what the end of a test stores, what other ways out leave alone, and the
-// results texts and buttons.
+// taps the player keeps, what the end of a test stores, what other ways out leave alone, what one
+// run leaves for the next, and the results texts and buttons.
 class TestLZVideoRun : public QObject
 {
     Q_OBJECT
@@ -114,7 +129,8 @@
         // attempt is filed under, so one row shows both halves of a save.
         SideConnection side(screens->store->databasePath());
         return side.dump(
-            u"SELECT a.score, a.clicks, a.hasCheated, a.attemptDate, a.remoteId, v.lastScore, v.lastClicks FROM userVideoAttempts a JOIN userVideos v ON v.id = a.userVideoId"_s);
+            // Oldest first, one line each; runs to be told apart need the clock moved between them.
+            u"SELECT a.score, a.clicks, a.hasCheated, a.attemptDate, a.remoteId, v.lastScore, v.lastClicks FROM userVideoAttempts a JOIN userVideos v ON v.id = a.userVideoId ORDER BY a.attemptDate"_s);
     }
     // The videos tab with the player running the clip in that mode, through the screens before it.
     LZVideoPlayerView *startRun(int clipIndex, bool testMode)
@@ -124,11 +140,27 @@
         // Option 0 is the test and option 1 the answers, the order that the mode choice test
         // checks.
         screens->activeViewAs<LZVideoModeSelectorView>()->chooseMode(testMode ? 0 : 1);
+        return startFromGetReady();
+    }
+    // The player, started from the get-ready screen in front.
+    LZVideoPlayerView *startFromGetReady()
+    {
         screens->activeViewAs<LZVideoReadyToPlayView>()->start();
         // The get-ready screen gives way to the player only once pending work has run, so the
         // player is looked up after the flush.
         screens->flush();
         return screens->activeViewAs<LZVideoPlayerView>();
+    }
+    // The next run of the same clip, by the buttons of the results in front.
+    LZVideoPlayerView *startNextRun(bool testMode)
+    {
+        auto *results = screens->activeViewAs<LZVideoResultsView>();
+        if (testMode)
+            results->retakeTest();
+        else
+            results->showAnswers();
+        screens->flush();
+        return startFromGetReady();
     }
     void tap(LZVideoPlayerView *player, double time)
     {
@@ -342,14 +374,9 @@
             << QList<double>{20} << 3 << false << u"20"_s
             << QStringList{
                    u"Hazard 1: 3 points — your tap at 20.0 s came 1.0 s after the hazard began to develop."_s};
-        // 0.9 s apart up to 18.1 s: the tap at 19.0 s lies in the hazard and is set aside.
-        QList<double> rhythm;
-        // Gives 21 taps from 1.0 to 19.0, and 19.2 is added after them. The 20 taps from 1.0 to
-        // 18.1 make up the reported rhythm. The two in the hazard would score 5 by themselves, so
-        // a score of 0 shows that voiding overrides the points.
-        for (int i = 0; i < 21; ++i)
-            rhythm.append(1 + i * 0.9);
-        rhythm.append(19.2);
+        // The two taps in the hazard would score 5 by themselves, so a score of 0 shows that
+        // voiding overrides the points.
+        const QList<double> rhythm = steadyRhythm();
         QStringList texts;
         // Sums such as 1 + i * 0.9 are not exact in binary, so their digits are taken from the
         // player's own formatter. The rows above pin that format with literals.
@@ -400,6 +427,88 @@
         QCOMPARE(link.learnModeVideo->previousAttemptClicks, shown);
         QCOMPARE(link.testModeVideo->previousAttemptClicks, shown);
         QVERIFY(link.hasBeenAttempted());
+        verifyReleased();
+    }
+
+    // The clip is tested, and tested again from its results a minute later.
+    void aRetakeStartsAfreshAndBecomesTheLatest_data()
+    {
+        QTest::addColumn<QList<double>>("firstTaps");
+        QTest::addColumn<QList<double>>("secondTaps");
+        QTest::addColumn<int>("score"); // of the second test, as are the next two
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<QString>("messageStart");
+        QTest::addColumn<QString>("rows");
+        const QList<double> rhythm = steadyRhythm();
+        const QString rhythmText = LZVideoPlayerView::clicksText(rhythm);
+        // Both rows end with the clip's one summary, which takes the last test and not the best.
+        QTest::newRow("worse") << QList<double>{19.2} << QList<double>{20} << 3 << false
+                               << LZVideoResultsView::TEXT_TEST_TIPS
+                               << u"5|19.2|0|1425564429|-1|3|20\n3|20|0|1425564489|-1|3|20"_s;
+        QTest::newRow("no taps") << QList<double>{19.2} << QList<double>{} << 0 << false
+                                 << LZVideoResultsView::TEXT_TEST_TIPS
+                                 << u"5|19.2|0|1425564429|-1|0|\n0||0|1425564489|-1|0|"_s;
+        QTest::newRow("clean after voided")
+            << rhythm << QList<double>{19.2} << 5 << false << LZVideoResultsView::TEXT_CONGRATULATIONS
+            << u"0|%1|1|1425564429|-1|5|19.2\n5|19.2|0|1425564489|-1|5|19.2"_s.arg(rhythmText);
+        QTest::newRow("voided after clean")
+            << QList<double>{19.2} << rhythm << 0 << true << LZVideoResultsView::TEXT_VOIDED_START
+            << u"5|19.2|0|1425564429|-1|0|%1\n0|%1|1|1425564489|-1|0|%1"_s.arg(rhythmText);
+    }
+    void aRetakeStartsAfreshAndBecomesTheLatest()
+    {
+        QFETCH(QList<double>, firstTaps);
+        QFETCH(QList<double>, secondTaps);
+        QFETCH(int, score);
+        QFETCH(bool, voided);
+        QFETCH(QString, messageStart);
+        QFETCH(QString, rows);
+        LZVideoPlayerView *player = startRun(0, true);
+        for (double t : firstTaps)
+            tap(player, t);
+        finish(player);
+        clock.advance(MINUTE_MS);
+        player = startNextRun(true);
+        QVERIFY(player);
+        QCOMPARE(player->clicks(), QList<double>());
+        for (double t : secondTaps)
+            tap(player, t);
+        finish(player);
+
+        auto *results = screens->activeViewAs<LZVideoResultsView>();
+        QVERIFY(results);
+        QCOMPARE(results->score(), u"You scored %1 out of 5."_s.arg(score));
+        QCOMPARE(results->breakdownTitle(),
+                 voided ? ScoreExplanation::TITLE_VOIDED : ScoreExplanation::TITLE_SCORED);
+        QVERIFY2(results->message().startsWith(messageStart), qPrintable(results->message()));
+        QCOMPARE(attempts(), rows);
+        QCOMPARE(clip(0)->testModeVideo->lastScore, score);
+        QCOMPARE(clip(0)->testModeVideo->lastAttemptDate.toMSecsSinceEpoch(), NOW_MS + MINUTE_MS);
+        verifyReleased();
+    }
+
+    void answersBetweenTwoTestsChangeNeither()
+    {
+        LZVideoPlayerView *player = startRun(0, true);
+        tap(player, 19.2);
+        finish(player);
+        clock.advance(MINUTE_MS);
+        player = startNextRun(false);
+        QVERIFY(player);
+        // Worth 3 points in a test, so a run scored by mistake would lower the 5.
+        tap(player, 20);
+        finish(player);
+        QVERIFY(!screens->activeViewAs<LZVideoResultsView>()->scoreVisible());
+        QCOMPARE(attempts(), u"5|19.2|0|1425564429|-1|5|19.2"_s);
+        QCOMPARE(clip(0)->testModeVideo->lastScore, 5);
+        QCOMPARE(clip(0)->testModeVideo->lastAttemptDate.toMSecsSinceEpoch(), NOW_MS);
+
+        player = startNextRun(true);
+        QVERIFY(player);
+        tap(player, 19.5);
+        finish(player);
+        QCOMPARE(screens->activeViewAs<LZVideoResultsView>()->score(), u"You scored 4 out of 5."_s);
+        QCOMPARE(attempts(), u"5|19.2|0|1425564429|-1|4|19.5\n4|19.5|0|1425564489|-1|4|19.5"_s);
         verifyReleased();
     }
 
@@ -447,6 +556,23 @@
         verifyReleased();
     }
 
+    void aTestLeftEarlyGivesNoTapsToTheNext()
+    {
+        LZVideoPlayerView *player = startRun(0, true);
+        // Worth 5 points, more than the tap of the second run.
+        tap(player, 19.05);
+        player->goBack();
+        screens->flush();
+        screens->activeViewAs<LZVideoModeSelectorView>()->chooseMode(0);
+        player = startFromGetReady();
+        QVERIFY(player);
+        QCOMPARE(player->clicks(), QList<double>());
+        tap(player, 20);
+        finish(player);
+        QCOMPARE(attempts(), u"3|20|0|1425564429|-1|3|20"_s);
+        verifyReleased();
+    }
+
     void introductionVideoReturnsToTheGuide()
     {
         app().showGettingStartedTab();
@@ -519,6 +645,25 @@
         QCOMPARE(attempts(), QString());
         QCOMPARE(clip(0)->testModeVideo->lastScore, 0);
         QVERIFY(clip(0)->learnModeVideo->previousAttemptClicks.isEmpty());
+        verifyReleased();
+    }
+
+    void testsOfTwoClipsAreFiledApart()
+    {
+        LZVideoPlayerView *player = startRun(0, true);
+        tap(player, 19.2);
+        finish(player);
+        screens->activeViewAs<LZVideoResultsView>()->watchAnotherVideo();
+        screens->flush();
+        clock.advance(MINUTE_MS);
+        player = startRun(1, true);
+        QVERIFY(player);
+        QCOMPARE(player->loadedVideo()->videoLink, clip(1));
+        finish(player);
+        QCOMPARE(screens->activeViewAs<LZVideoResultsView>()->score(), u"You scored 0 out of 10."_s);
+        // Each row ends with the summary of its own clip.
+        QCOMPARE(attempts(), u"5|19.2|0|1425564429|-1|5|19.2\n0||0|1425564489|-1|0|"_s);
+        QCOMPARE(clip(0)->testModeVideo->lastScore, 5);
         verifyReleased();
     }
 
